The page view tests read single counters and ask about single pages, so a reader has to piece together the state of the pager from scattered checks. In the appearance test some counters are never read: nothing checks page 1's disappearances, or page 2's after the host leaves a second time. Each step of that test should state the appearances and disappearances of all three pages together. The layout, swipe and single-page tests should likewise state which pages the host has adopted as one list. Everything checked today must stay checked.

The appearance test drives a pager with three pages through a fixed series of events: the host appears, the page changes to 2, the host leaves and returns, and the page changes to 1 while the host is away. After each event it reads a few counters, each with its own `EXPECT_EQ` on `pages[n]->appeared` or `pages[n]->disappeared`. The claim is in the test's name, `OnlyTheCurrentPageAppears`, and the word "only" is about all pages at once. The checks do not have that shape, so the reader has to work out which pages were left out and whether that matters.

Some omissions do matter. `pages[1]->disappeared` is never read in this test, so a pager that sent page 1 a disappearance when it jumped from page 0 to page 2 would go unnoticed. `pages[2]->disappeared` is read once, after the host's first return, where it is 1. The host then leaves again, and nobody looks at that counter a second time.

Here is that second case with values. Suppose the host's second departure failed to reach page 2. Its counters would stay at 2 appearances and 1 disappearance. The present closing lines ask for `pages[1]->appeared` equal to 1 and `pages[2]->appeared` equal to 2, and both would pass. With all counters compared together, the expected entry for page 2 is `{2, 2}`, the actual one would be `{2, 1}`, and the test would fail at the step where the fault occurs.

The adoption checks have the same weakness on a smaller scale. The layout test needs three `isChild` calls to say that only page 0 is there at the start. The swipe test asks only about page 2 at its end, although its comment says that the scroll settles on page 1 and adds only that page. The single-page test asks about page 0 before `addPage(1)` and does not ask again afterwards.

I add two small helpers to `PagingPageViewTest`. `appearances()` returns one pair per page, appearances first and disappearances second, in page order. `addedPages()` returns the indices of the pages for which `isChild` is true. Each step then becomes one comparison against a literal that reads like a row of a table. A failure also says more: googletest prints both vectors, so an unwanted page 2 after the swipe shows up as `{ 0, 1, 2 }` against `{ 0, 1 }` instead of a bare true where false was expected.

A helper that takes the expected counts and does the `EXPECT_EQ` itself would be slightly shorter at the call. I prefer helpers that return values, because the failing line is then the step in the test and not a line inside the helper, and no `SCOPED_TRACE` is needed. A named struct in place of the pair would label the two numbers, but it would need its own equality and printing to give readable failures. The pair has both already, and the comment on `Counts` states the order.

`addedPages()` could instead walk `host->childViewControllers()` and look up each child. That would make the result depend on the order in which the host stores its children, which these tests have no reason to fix. Building it on `isChild` keeps the meaning of the present checks. It cannot notice a page registered twice, however, so the check that the host has exactly 2 children after the repeated `addPage(2)` has to stay. Together with the list `{0, 2}` it says what the comment above it already claims.

The counters that become checked for the first time need care, since the test must pass with the pager as it stands. Page 1 is not shown until the last step, so its pair is `{0, 0}` until then and `{1, 0}` at the end. Page 0 appears once and disappears once on the page change, and it stays at `{1, 1}`. Page 2 appears on the page change, disappears and appears again with the host, and disappears on the second departure, which gives `{2, 2}`. Changing the page while the host is away should not add another disappearance, because the screen class documents that repeated calls in the same direction do nothing.

I also look at the counters between the host's first departure and its return. At present both events happen before anything is read. The extra comparison expects `{1, 1}` for page 2 at that point, so the departure and the return are pinned separately.

Every earlier expectation is contained in one of the new comparisons or stays as it is, so no check is lost. The braced literals contain commas, so they need parentheses inside `EXPECT_EQ`, except for lists with a single index. The helpers use only `pages` and `isChild` from the shared fixture, so they can live in this test class, and the other paging tests are not affected.

@@ -20,7 +20,31 @@
 using paging_test::PagingFixture;
 using paging_test::RecordingPage;
 
-class PagingPageViewTest : public PagingFixture {};
+class PagingPageViewTest : public PagingFixture {
+protected:
+    // One {appeared, disappeared} pair per page, in page order.
+    using Counts = std::vector<std::pair<int, int>>;
+
+    // The counters of every page so far. Comparing them all at once also catches an event that
+    // reached a page it was not meant for.
+    Counts appearances() const
+    {
+        Counts counts;
+        for (const RecordingPage* page : pages)
+            counts.emplace_back(page->appeared, page->disappeared);
+        return counts;
+    }
+
+    // The indices of the pages the host has adopted, in page order.
+    std::vector<int> addedPages() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (isChild(i))
+                indices.push_back(i);
+        return indices;
+    }
+};
 
 TEST_F(PagingPageViewTest, PagesLieSideBySideBelowTheTitleBar)
 {
@@ -33,9 +57,7 @@
     EXPECT_EQ(pager->pageTitleView()->geometry(), QRect(0, 0, 375, 44));
 
     // Only page 0 at start; the others when first reached.
-    EXPECT_TRUE(isChild(0));
-    EXPECT_FALSE(isChild(1));
-    EXPECT_FALSE(isChild(2));
+    EXPECT_EQ(addedPages(), std::vector<int>{0});
     pager->addPage(2);
     // Page 2 goes at 2 x 375 = 750, below the 44-point bar.
     EXPECT_EQ(pages[2]->view()->geometry(), QRect(750, 44, 375, 600));
@@ -44,6 +66,7 @@
     // Adding a page twice keeps one child.
     pager->addPage(2);
     // Pages 0 and 2 are the host's only children.
+    EXPECT_EQ(addedPages(), (std::vector<int>{0, 2}));
     EXPECT_EQ(host->childViewControllers().size(), 2u);
 }
 
@@ -78,36 +101,31 @@
     EXPECT_EQ(selected, std::vector<int>{1});
     EXPECT_EQ(added, std::vector<int>{1});
     EXPECT_EQ(pager->pageTitleView()->paging_currentIndex(), 1);
-    EXPECT_FALSE(isChild(2));
+    EXPECT_EQ(addedPages(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PagingPageViewTest, OnlyTheCurrentPageAppears)
 {
     auto* pager = makePager(3);
     host->appear();
-    EXPECT_EQ(pages[0]->appeared, 1);
+    EXPECT_EQ(appearances(), (Counts{{1, 0}, {0, 0}, {0, 0}}));
 
     // A page change is an appearance of the new page and a disappearance of the old one.
     pager->scrollToIndexWithIndex(2);
-    EXPECT_EQ(pages[0]->disappeared, 1);
-    EXPECT_EQ(pages[2]->appeared, 1);
-    EXPECT_EQ(pages[1]->appeared, 0);
+    EXPECT_EQ(appearances(), (Counts{{1, 1}, {0, 0}, {1, 0}}));
 
     // The host's own appearances reach the current page only.
     host->disappear();
+    EXPECT_EQ(appearances(), (Counts{{1, 1}, {0, 0}, {1, 1}}));
     host->appear();
-    EXPECT_EQ(pages[2]->disappeared, 1);
-    EXPECT_EQ(pages[2]->appeared, 2);
-    EXPECT_EQ(pages[0]->appeared, 1);
-    EXPECT_EQ(pages[0]->disappeared, 1);
+    EXPECT_EQ(appearances(), (Counts{{1, 1}, {0, 0}, {2, 1}}));
 
     // While the host is away a page change shows nothing; the page appears with the host.
     host->disappear();
     pager->scrollToIndexWithIndex(1);
-    EXPECT_EQ(pages[1]->appeared, 0);
+    EXPECT_EQ(appearances(), (Counts{{1, 1}, {0, 0}, {2, 2}}));
     host->appear();
-    EXPECT_EQ(pages[1]->appeared, 1);
-    EXPECT_EQ(pages[2]->appeared, 2);
+    EXPECT_EQ(appearances(), (Counts{{1, 1}, {1, 0}, {2, 2}}));
 }
 
 TEST_F(PagingPageViewTest, UnderAManagerThePageViewLeavesTitleBarAndFirstPageAlone)
@@ -118,8 +136,9 @@
     layout->isSinglePageView = true;
     auto* pager = makePager(2, layout);
     EXPECT_FALSE(pager->pageTitleView()->isVisibleTo(pager));
-    EXPECT_FALSE(isChild(0));
+    EXPECT_EQ(addedPages(), std::vector<int>{});
     pager->addPage(1);
+    EXPECT_EQ(addedPages(), std::vector<int>{1});
     EXPECT_EQ(pages[1]->view()->geometry(), QRect(375, 0, 375, 600));
 }
 
